The helpers in the rebase merge tests repeat themselves. Two functions each walk the set's folder with their own copy of the image file name pattern, so the two could come to disagree about which files belong to the set. The loop that builds a chain of versions from a list of changes is written out four times, and not every copy says which version failed. `Volumes` also takes a flag that it ignores. Please have the naming rule and the chain set-up stated once each, and drop the unused flag. What the tests check must stay the same.

`SetFiles` and `LeftBehind` answer two halves of one question: which entries of a folder are image files of the set, and which are not. Each of them builds the regex from `name` and `_([0-9]+)\.kzi`, walks the folder with a `directory_iterator`, takes the leaf name and matches it. The only difference is what they do with the result. `SetFiles` keeps the path of a match under its file number, while `LeftBehind` keeps the name of a non-match.

The danger in that is drift. If the naming rule changes in one copy only, a file can be counted by both functions or by neither. The second case is the bad one for a test: a stray file that `SetFiles` skips and `LeftBehind` takes for an image file would go unnoticed. The two results are meant to be complements, so I want the code to make them complements by construction.

I therefore put the walk into one function, `SplitFolder`, which returns a small struct with `setFiles` and `others`. One `if`/`else` decides where each entry goes, so every entry lands on exactly one side. `SetFiles` and `LeftBehind` stay as one-line functions over it, with the same parameters and return types, so their callers need no change and still read as they do now.

A smaller step would be to share only the pattern, through a function that returns the `std::regex`. That removes the repeated string but leaves two loops and two match conditions, one of them negated, which still have to be kept in step. Returning both halves from one pass costs a struct and removes that need. The price at run time is that each call also collects the half it does not use, which does not matter for a test folder with a few files.

As an example, take a set named `chain` and a folder with `chain_0.kzi`, `chain_12.kzi` and `chain_12.kzi.T`. Today `SetFiles` gives the entries 0 and 12 with their paths, and `LeftBehind` gives `chain_12.kzi.T`, because `regex_match` has to match the whole name. With `SplitFolder`, `setFiles` holds the same entries 0 and 12 and `others` holds the same single name. The conversion with `std::stoul` and the assignment into the map are the same too, so two names with one number, such as `chain_1.kzi` and `chain_01.kzi`, still end up as one map entry. `others` is still filled in the order in which the directory iterator delivers the names.

The second repetition is the set-up of a chain. Four places loop over a list of `Change` and call `chain.AddVersion` with the type and the volumes of each one. Two of them add the version number to the failure message. The one-line loop over five versions does not, so a failing `AddVersion` there shows the result but leaves open which of the five it was. The `build` lambda returns an empty string on a failure, since a lambda with a return value cannot use `ASSERT_EQ`.

That lambda decides the shape of the shared helper. A `void` function with an `ASSERT_EQ` inside would need `ASSERT_NO_FATAL_FAILURE` at the three test bodies and would be awkward in the lambda. A plain `Result` would suit all four callers but lose the version number. `::testing::AssertionResult` serves both: a test body writes `ASSERT_TRUE(AddFirstVersions(...))` and gets the message, and the lambda tests the value with `!`. gtest is already what this code is built on, so no new include is needed.

`AddFirstVersions` takes the number of versions as an explicit argument, because two callers use the whole list and two use the first 5 entries. The callers that want everything pass `size()`. I prefer that to a default value, which would need a marker for "all" and a branch to interpret it. The helper does not check the count against the list, just as the present loops do not. The chain that the five-version callers use comes from `FullIncDiffChain()`, which probably has more than five entries, and the present loops rely on the same thing.

If version 3 of the five fails, the one-line loop today prints the result of the failing `AddVersion` and the expected `RC_OK`, with no index. With the helper, the message contains `version 3: result` followed by the number that `AddVersion` returned. In the two places that stream `"version " << v` today, the same two facts remain in the output, only worded differently. The lambda still reports a failure as an empty path and nothing more, because I keep its way of returning.

There is one difference in strictness. The three test bodies compare with `RC_OK` exactly, whereas the lambda asks `Failed`, which looks only at the low twelve bits of the result. The helper compares exactly, so a result like `0xFFF00000` would now make `build` fail, where it passes today. I take the stricter rule because the three assertions must not become looser. The one-line loop already demands an exact `RC_OK` for the first five versions of the same kind of chain with default options, so the lambda should not run into this.

`Volumes` takes a `bool first` and discards it with `(void)first`. The four callers compute `v == 0` for it, which suggests to a reader that version 0 gets its volumes in some special way. It does not: the function copies the zones, sets the units of the change and returns. With the calls gathered in one helper, the parameter can go together with its cast, and the returned volumes are unaffected because nothing ever read it.

No new test is called for, since the helpers exist only to serve the tests that already use them. What has to hold is that those tests make the same checks on the same sets. The chains get the same versions in the same order with the same types and volumes, and the folder checks get the same lists. It is worth confirming by breaking one entry of a chain on purpose, to see that the failure message names the right version in a test body.

@@ -45,27 +45,34 @@
 uint32_t QuietHost(const void*, uint32_t, void*, uint32_t, uintptr_t) { return 0; }
 Result CheckProgress(uint64_t, uint64_t) { return RC_OK; }
 
-// The set's image files by file number: NAME_n.kzi in the folder.
-std::map<uint32_t, std::string> SetFiles(const std::string& folder, const std::string& name) {
-    std::map<uint32_t, std::string> files;
+// What a folder holds, told apart by name.
+struct FolderSplit {
+    std::map<uint32_t, std::string> setFiles;  // NAME_n.kzi: the path by file number n
+    std::vector<std::string> others;           // the names of everything else
+};
+
+FolderSplit SplitFolder(const std::string& folder, const std::string& name) {
+    FolderSplit split;
     const std::regex pattern(name + "_([0-9]+)\\.kzi");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::smatch m;
         const std::string leaf = entry.path().filename().string();
-        if (std::regex_match(leaf, m, pattern)) files[static_cast<uint32_t>(std::stoul(m[1]))] = entry.path().string();
-    }
-    return files;
+        if (std::regex_match(leaf, m, pattern))
+            split.setFiles[static_cast<uint32_t>(std::stoul(m[1]))] = entry.path().string();
+        else
+            split.others.push_back(leaf);
+    }
+    return split;
+}
+
+// The set's image files by file number.
+std::map<uint32_t, std::string> SetFiles(const std::string& folder, const std::string& name) {
+    return SplitFolder(folder, name).setFiles;
 }
 
 // Everything in the folder that is not one of the set's image files.
 std::vector<std::string> LeftBehind(const std::string& folder, const std::string& name) {
-    std::vector<std::string> left;
-    const std::regex pattern(name + "_([0-9]+)\\.kzi");
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string leaf = entry.path().filename().string();
-        if (!std::regex_match(leaf, pattern)) left.push_back(leaf);
-    }
-    return left;
+    return SplitFolder(folder, name).others;
 }
 
 // Every version of the set, restored through the image user; each version's
@@ -149,7 +156,7 @@
     uint8_t seed;
 };
 
-std::vector<ImageVolume> Volumes(const Change& change, bool first) {
+std::vector<ImageVolume> Volumes(const Change& change) {
     std::vector<ImageVolume> volumes(2);
     ImageZone a = kZoneA, b = kZoneB, c = kZoneC;
     for (uint64_t u : change.a) a.SetUnit(u, static_cast<uint8_t>(change.seed + u));
@@ -157,8 +164,17 @@
     for (uint64_t u : change.c) c.SetUnit(u, static_cast<uint8_t>(change.seed + 5 * u));
     volumes[0].zones = {a, b};
     volumes[1].zones = {c};
-    (void)first;
     return volumes;
+}
+
+// Makes the first `count` changes the next versions of the chain; a failure names the version.
+::testing::AssertionResult AddFirstVersions(CImageChainBuilder& chain, const std::vector<Change>& changes,
+                                            size_t count) {
+    for (size_t v = 0; v < count; ++v) {
+        const Result r = chain.AddVersion(changes[v].type, Volumes(changes[v]));
+        if (r != RC_OK) return ::testing::AssertionFailure() << "version " << v << ": result " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Merge {
@@ -294,8 +310,7 @@
     options.password = c.password;
     options.fileSizeLimit = c.fileSizeLimit;
     CImageChainBuilder chain(dir.Path(), options);
-    for (size_t v = 0; v < c.chain.size(); ++v)
-        ASSERT_EQ(chain.AddVersion(c.chain[v].type, Volumes(c.chain[v], v == 0)), RC_OK) << "version " << v;
+    ASSERT_TRUE(AddFirstVersions(chain, c.chain, c.chain.size()));
     const std::string name = plat::Utf16ToUtf8(options.name);
 
     std::vector<Restored> before;
@@ -363,8 +378,7 @@
     ASSERT_EQ(options.filesPerMedia, 2u);
     CImageChainBuilder chain(dir.Path(), options);
     const std::vector<Change> changes = FullIncDiffChain();
-    for (size_t v = 0; v < changes.size(); ++v)
-        ASSERT_EQ(chain.AddVersion(changes[v].type, Volumes(changes[v], v == 0)), RC_OK) << "version " << v;
+    ASSERT_TRUE(AddFirstVersions(chain, changes, changes.size()));
     const std::string name = plat::Utf16ToUtf8(options.name);
     std::vector<std::vector<VoMediaRecord>> media;
     ASSERT_EQ(MediaOfEveryVersion(dir.Path(), name, &media), RC_OK);
@@ -454,7 +468,7 @@
     TempFolder dir;
     CImageChainBuilder chain(dir.Path(), ImageChainOptions{});
     const std::vector<Change> changes = FullIncDiffChain();
-    for (size_t v = 0; v < 5; ++v) ASSERT_EQ(chain.AddVersion(changes[v].type, Volumes(changes[v], v == 0)), RC_OK);
+    ASSERT_TRUE(AddFirstVersions(chain, changes, 5));
     const auto before = FolderContent(dir.Path());
     // Merging 0..1 into one file makes old file 2 file 1 and old file 3 file 2:
     // the name of file 2 is taken when the second later version moves there.
@@ -488,8 +502,7 @@
     const std::vector<Change> changes = FullIncDiffChain();
     auto build = [&](const std::string& folder) {
         CImageChainBuilder chain(folder, ImageChainOptions{});
-        for (size_t v = 0; v < 5; ++v)
-            if (Failed(chain.AddVersion(changes[v].type, Volumes(changes[v], v == 0)))) return std::string();
+        if (!AddFirstVersions(chain, changes, 5)) return std::string();
         return chain.PathOfFile(0);
     };
     // A clean run: how many changes the merge makes, and what it leaves.
